The constants generator can only write its output file. There is no way to ask whether an existing constants file still matches the program's headers without overwriting it, so a stale or hand-edited copy goes unnoticed. Please let `make-constants --check FILE` answer that: succeed silently on a match, otherwise fail with a message, and leave the file untouched. Mention it in the usage text. Writing with a single argument must keep working.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The text from `constantsScript()` then goes to that path through `fopen` with mode "wb", which truncates whatever was there. So the program holds the right text in memory, but the only thing it can do with it is replace the file. Someone who wants to know whether a constants file is current has to write a second file and compare the two with another tool.

The generator is the right place for the comparison, because it already has the exact bytes it would write. I considered skipping the write when the content is unchanged, but that would still repair a stale file quietly instead of reporting it, and it would change what a plain run does. A separate mode keeps the two intentions apart. It is recognised only when there are three entries in `argc` and the first argument is `--check`, a form that ends in the usage error today. No working call changes meaning, and even a single argument spelled `--check` is still taken as an output path.

The comparison should be byte for byte, with the file opened as "rb" to mirror the "wb" used for writing. A copy whose line endings were converted therefore counts as different, which is correct, since a fresh run would not produce it. I read the file in blocks until `fread` returns 0, then ask `ferror` whether that was the end or a failure. Without that question, a read error would be reported as a mismatch, which would mislead. A file that cannot be opened or read gets `perror` with its path, as the write path already does. Both that case and a mismatch return 1, while 2 stays reserved for wrong usage.

Take `make-constants --check constants.js`. Under the present lines `argc` is 3, so it prints the usage text and returns 2 without looking at the file. Under the new lines it returns 0 and prints nothing if the file holds exactly the generated text. If one digit in it has been altered, it prints "constants.js: does not match the program's headers" and returns 1. Three arguments without `--check` in front still return 2, now with a usage text that names both forms.

The comment at the top of the source describes how to run the tool, so it needs the second form too. One limit is inherent: the headers are compiled in, so the answer refers to the headers as they were when the tool was built, and a build step using the check has to rebuild the tool first. A test should write a file, check it and expect 0, then change one byte, expect 1, and confirm that the altered file is left as it was. An empty file and a missing path should both give 1.

@@ -2,6 +2,8 @@
 // never disagree about the blink, the palette, the blank glyphs, the quit key or where the menu is.
 // Built with the page's compiler and run under Node.js at build time:
 //   node make-constants.js OUT_FILE
+// To see whether a file made earlier still matches the headers, without writing anything:
+//   node make-constants.js --check FILE
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,14 +54,39 @@
     return out;
 }
 
+// Compares the file at `path` with `script`, byte for byte, and answers with the exit status: success
+// when they are the same, 1 (and a message) when they differ or the file cannot be read.
+int checkFile(const char* path, const std::string& script) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) found.append(block, length);
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed) std::perror(path);
+    std::fclose(file);
+    if (readFailed) return 1;
+    if (found != script) {
+        std::fprintf(stderr, "%s: does not match the program's headers\n", path);
+        return 1;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-constants OUT_FILE\n", stderr);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fputs("usage: make-constants OUT_FILE\n       make-constants --check FILE\n", stderr);
         return 2;
     }
     const std::string script = constantsScript();
+    if (checkOnly) return checkFile(argv[2], script);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(script.data(), 1, script.size(), file) != script.size() ||
         std::fclose(file) != 0) {
